The drive is the only part of a rack and pinion that knows where its travel ends. The later gears and the racks have joints without limits of their own, so a heavy load on a rack is held back only through the chain of gear joints, and that chain can give way under strain.

Give each later gear and each rack that is geared to the drive its own end stops. They should match the drive's limits through the gearing, with a little slack so that ordinary motion is unaffected. A gear that gets no coupling should keep turning freely.

The constructor builds one revolute joint per usable gear and one prismatic joint per usable rack, all against the same frame body. Only the first gear built gets limits: its definition sets enableLimit and takes lowerAngle and upperAngle from the record. A later gear is created from a definition that is merely initialized, and so is a rack's b2PrismaticJointDef. Those joints have no end of travel, and only the gear joints made by couple relate them to the drive.

That is correct on paper, because a gear joint keeps a fixed relation between two coordinates. In practice Box2D solves its constraints iteratively, so a strong push on a rack has to travel through the rack's gear joint and perhaps several more before the drive's limit answers it. Each link can stretch a little under load. A long chain or a heavy body therefore probably lets a rack slide visibly past the place where the mechanism should have stopped.

All the information needed for a local stop is already in the constructor. The existing comment on coupling states that coordinate1 + ratio * coordinate2 stays constant. Every joint is initialized from its body's current pose, so every coordinate starts at 0 and the constant is 0 as well. The second coordinate is then minus the first divided by the ratio, which means an interval for the first joint maps exactly to an interval for the second, with its ends swapped.

I therefore carry a small interval, called Travel, with each built gear. The drive's interval comes from its ordered limits, each coupled gear derives its own from the previous gear, and each rack derives one from its gear. This follows the same order in which the gear joints are made, so the interval of a gear several places down the chain needs no separate calculation from the first radius.

Take a drive of radius 0.5 limited to 0 and 1 rad, a second gear of radius 0.25, and a rack on that second gear. Today the second gear's joint and the rack's joint are both created with enableLimit left at its default, so neither has a stop. With the change, the gear ratio is 0.5 and the second gear's travel becomes -2 to 0 rad. The rack's ratio is 4, so its travel becomes 0 to 0.5 m, which is the arc the drive's rim covers in 1 rad.

I do not want these stops to take part in normal motion. If they sat exactly at the computed ends, a small solver error at the end of travel would make the drive's limit, the gear joint and the local stop correct the same error at once. I widen a gear's limits by 0.1 rad and a rack's by 0.05 m on each side. In the example the second gear is limited to -2.1 and 0.1 rad, and the rack to -0.05 and 0.55 m.

The slack has a second purpose. Box2D treats a joint whose limits lie within two slops of each other as one to be held in place. A large gear behind a small drive can have a very short travel, and unwidened limits could make its joint fight the motor. Adding the slack at each joint, after the mapping, guarantees a span of at least 0.2 rad or 0.1 m. Widening only the drive's interval would not guarantee that, because the ratio would shrink the slack along with the travel.

Limits that exclude the built pose also need care. With drive limits of 0.5 and 1 rad, the drive starts at 0 and its own limit has to bring it into range. If the mapped interval excluded 0 too, every gear and rack would be pushed by its own stop from the start. I extend the drive's interval to include 0, so this case gives 0 to 1 rad, and the drive's limit alone moves the mechanism, as it does now.

Some gears are built but never coupled, because the quotient of two valid radii can overflow or underflow and usableRatio then refuses it. Such a gear turns independently of the drive, so a limit would be wrong. Its Travel keeps infinite ends, and a joint receives limits only when both ends are finite. Dividing an infinite end by a usable ratio leaves it infinite, so gears and racks tied to such a gear stay without limits too.

The same rule covers very large but finite drive limits. If mapping one of them overflows, the result is infinite and the joint is left as it is today. No separate overflow check is needed, and Box2D never receives an infinite limit from this code.

The ratio has to be known before the gear's joint is created, since the limits belong in the definition. At present the quotient g.radius / previous->radius is evaluated only after creation, once for the test and once for the call. I compute it once beforehand and keep the result of the test. The first gear has no previous gear to divide by, so its ratio is 0, which usableRatio rejects, and it is not treated as coupled.

I considered setting the limits on the finished joints instead, but filling in the definition matches how the drive is already configured. I also considered checking positions every frame and pushing bodies back, which would work against the solver and add work to each frame. Joint limits are the engine's own means for this and cost nothing extra to maintain once built.

The drive itself stays the same: its limits, motor torque and initial motor speed are set exactly as before and get no slack. The number of joints and the arguments of each couple call stay the same as well. What other code can notice is that the joints of coupled gears and racks now report an enabled limit. The signals and sounds probably need no attention, since they work through the drive, whose joint is unchanged.

A test should build the example above and read the limits back from the world's joints: about -2.1 and 0.1 for the second gear, and about -0.05 and 0.55 for the rack. A second case with drive limits of 0.5 and 1 should show that 0 lies within each derived range. A third, with radii such as 1e-30 and 1e30, should confirm that the uncoupled gear has no limit. Driving the mechanism to its upper end should still leave the rack at the place the gearing gives.

@@ -1,9 +1,10 @@
 /*
  * Builds gears and racks from level bodies in one pass, all jointed to one static frame body. The
  * first gear built carries the limited motor, and each later gear and every rack is tied to its
- * gear by a gear joint. Signals only change the motor speed or lock it, and update, called each
- * frame, plays the stop sound on arrival at the lower limit. Without a built drive every call does
- * nothing.
+ * gear by a gear joint. What is geared to the drive also gets limits of its own, a little outside
+ * the travel that the drive's limits allow it. Signals only change the motor speed or lock it, and
+ * update, called each frame, plays the stop sound on arrival at the lower limit. Without a built
+ * drive every call does nothing.
  */
 #include "world/RackAndPinion.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "physics/particles/PhysicsWorld.h"
 #include "world/DynamicBody.h"
@@ -31,6 +33,51 @@
 // Rejects NaN, infinities, zero and negatives, which a quotient of valid radii can still give by
 // overflow or underflow.
 bool usableRatio(float ratio) { return std::isfinite(ratio) && ratio > 0.0f; }
+
+// How far a joint turns (radians) or slides (metres) from its built pose while the drive stays
+// within its limits. Infinite ends mean that the drive does not bound the joint.
+struct Travel {
+    float lower = -std::numeric_limits<float>::infinity();
+    float upper = std::numeric_limits<float>::infinity();
+
+    bool bounded() const { return std::isfinite(lower) && std::isfinite(upper); }
+};
+
+// Room past the travel before a joint's own limit acts, so that small solver errors are left to
+// the gear joints. It also keeps the two limits more than two slops apart: Box2D holds a joint
+// with closer limits in place, which would fight the motor.
+constexpr float gearSlack = 0.1f;   // radians
+constexpr float rackSlack = 0.05f;  // metres
+
+// Every joint is built at coordinate 0, so the travel includes 0 even when the drive's limits do
+// not: the drive's own limit then brings the mechanism into range, without a push from the others.
+Travel driveTravel(float lowerAngle, float upperAngle) {
+    return Travel{std::min(lowerAngle, 0.0f), std::max(upperAngle, 0.0f)};
+}
+
+// The travel of the second joint of a couple, which runs against the first: a ratio of 0.5 takes
+// -0.5..1 to -2..1. Infinite ends stay infinite, and an overflow makes an end infinite.
+Travel coupledTravel(Travel const& first, float ratio) {
+    return Travel{-first.upper / ratio, -first.lower / ratio};
+}
+
+void limitTo(Travel const& travel, b2RevoluteJointDef& def) {
+    if (!travel.bounded()) {
+        return;
+    }
+    def.enableLimit = true;
+    def.lowerAngle = travel.lower - gearSlack;
+    def.upperAngle = travel.upper + gearSlack;
+}
+
+void limitTo(Travel const& travel, b2PrismaticJointDef& def) {
+    if (!travel.bounded()) {
+        return;
+    }
+    def.enableLimit = true;
+    def.lowerTranslation = travel.lower - rackSlack;
+    def.upperTranslation = travel.upper + rackSlack;
+}
 
 // Box2D keeps coordinate1 + ratio * coordinate2 constant: with radii 0.5 then 0.25 the ratio is
 // 0.5, so a 0.1 rad turn of the first gear turns the second by -0.2 rad, as meshing teeth would.
@@ -71,10 +118,11 @@
         b2Body* body;
         b2RevoluteJoint* joint;
         float radius;
+        Travel travel;  // without the slack
     };
     // Indexed by record position, not build order, so racks can name their gear by that position;
     // a dropped gear keeps a null joint.
-    std::vector<Built> gears(record.gears.size(), Built{nullptr, nullptr, 0.0f});
+    std::vector<Built> gears(record.gears.size(), Built{nullptr, nullptr, 0.0f, Travel{}});
     Built const* previous = nullptr;
     std::vector<b2Body*> used;
     for (std::size_t k = 0; k < record.gears.size(); ++k) {
@@ -91,6 +139,11 @@
         b2RevoluteJointDef def;
         def.Initialize(frame, body, body->GetPosition());
         bool const first = drive_ == nullptr;
+        // The first gear has nothing to couple to; its ratio of 0 is not a usable one.
+        float const ratio = first ? 0.0f : g.radius / previous->radius;
+        bool const coupled = usableRatio(ratio);
+        // An uncoupled later gear turns freely, so its travel stays unbounded.
+        Travel travel;
         if (first) {
             // Non-finite limits drop this candidate and the next usable gear is tried as the drive
             // instead, so the drive need not be record entry 0.
@@ -106,15 +159,19 @@
             // With a positive speed this holds the drive against its lower stop until a start
             // signal reverses the motor.
             def.motorSpeed = -speed_;
+            travel = driveTravel(def.lowerAngle, def.upperAngle);
+        } else if (coupled) {
+            travel = coupledTravel(previous->travel, ratio);
+            limitTo(travel, def);
         }
         auto* joint = static_cast<b2RevoluteJoint*>(world.CreateJoint(&def));
         used.push_back(body);
-        gears[k] = Built{body, joint, g.radius};
+        gears[k] = Built{body, joint, g.radius, travel};
         if (first) {
             drivenBody_ = body;
             drive_ = joint;
-        } else if (usableRatio(g.radius / previous->radius)) {
-            couple(world, previous->body, body, previous->joint, joint, g.radius / previous->radius);
+        } else if (coupled) {
+            couple(world, previous->body, body, previous->joint, joint, ratio);
         }
         previous = &gears[k];
     }
@@ -132,12 +189,14 @@
             continue;
         }
         axis.Normalize();
+        // Ratio 1/radius keeps angle + translation / radius constant: a gear of radius 0.5 turning
+        // 1 rad slides the rack -0.5 m, the arc its rim covers.
+        float const ratio = 1.0f / gear->radius;
         b2PrismaticJointDef slide;
         slide.Initialize(frame, body, body->GetPosition(), axis);
+        limitTo(coupledTravel(gear->travel, ratio), slide);
         b2Joint* prismatic = world.CreateJoint(&slide);
-        // Ratio 1/radius keeps angle + translation / radius constant: a gear of radius 0.5 turning
-        // 1 rad slides the rack -0.5 m, the arc its rim covers.
-        couple(world, gear->body, body, gear->joint, prismatic, 1.0f / gear->radius);
+        couple(world, gear->body, body, gear->joint, prismatic, ratio);
     }
     subscribe(events, record.startSignal, record.returnSignal, record.lockSignal);
 }
